The serial benchmarks report the rate at which a port receives bulk data, but they do not show how long a short reply takes to reach the receive handler. For command-and-answer traffic, the wait for the 10 ms poll matters more than throughput. We want a benchmark of that latency whose average is representative of replies arriving at any point between two polls. It should report an error if a reply does not arrive.

The opening comment sums up what is measured: a read per tick, the byte path through a pty, the receive rate the 10 ms tick sustains, and the processor time of an idle tick. None of these is a latency. The registration of `BM_CommReceiveRateThroughTick` uses 256 * 1024 bytes, so its result is about volume. `TComm` polls from a timer on the UI thread, so a four-byte answer sits in the input queue until the next tick, and no present figure shows that wait. Anyone who considers a different `PollIntervalMs` sees the idle cost of the tick, but not what the interval costs a waiting caller.

Running the receive rate benchmark with a tiny size is not a good substitute. Its registration uses `UseRealTime`, so the reported time would cover whatever else an iteration does, and that probably includes opening the port. I prefer a separate benchmark that opens the port once and uses manual time. The clock starts just before `writeMaster` and stops inside `OnReceiveData`, after the read. Stopping it in the handler matters because `WaitUntil` rechecks its condition only after a round of event processing, and that return is not the moment I want to measure.

The trap is phase. If each write follows directly on the previous arrival, it always lands just after a tick and waits nearly the whole interval. The result would then be close to 10 ms, which is the worst case and not the average. I therefore run the event loop for a pause before each write, and the pause steps from 0 to 9 ms and then wraps. Ideally, a write straight after a tick waits about 10 ms and a write after a 9 ms pause waits about 1 ms, so a full cycle averages about 5.5 ms. With the present benchmarks, neither case gives any number. The iteration count is five times `PollIntervalMs`, which is 50, so every pause occurs equally often. Timer jitter can push a 9 ms pause past the next tick, but that only moves one sample to the other end of the same range.

A reply can in principle be split over two ticks. The handler adds up the bytes and overwrites the arrival time on each call, so the sample ends with the call that completes the four bytes. If the bytes do not all come within the default deadline of `WaitUntil`, the benchmark calls `SkipWithError` and leaves the loop, because a timed-out wait should not pass for a latency. The port is still closed after the loop, as `TComm` expects of its owner.

The measurement needs `<chrono>`, which I include directly and do not rely on `PtyPair.h` for. The opening comment also has to name the new figure. I would not pin the latency in a test, since it depends on the machine's scheduling. A useful check is that a run finishes without the error and that its mean lies well below the full interval on a quiet machine.

@@ -1,6 +1,6 @@
 // What the serial path costs: the read a receive handler makes each tick, the
-// byte path through a pty, the receive rate the 10 ms tick sustains, and the
-// processor time an idle tick takes.
+// byte path through a pty, the receive rate the 10 ms tick sustains, the time a
+// short reply waits for that tick, and the processor time an idle tick takes.
 #include "Comm.h"
 #include "CpuTime.h"
 #include "EventLoopWait.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace serial;
@@ -75,6 +76,43 @@
 }
 BENCHMARK(BM_CommReceiveRateThroughTick)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Peer to handler: how long a short reply waits until the handler has read it.
+// The pause before each write steps through the tick's milliseconds; without it
+// every write would fall just after a tick and wait for nearly a whole one.
+void BM_CommReplyLatency(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    serialtest::PtyPair pty;
+    TComm comm;
+    comm.SetDevicePath(pty.slavePath());
+    comm.SetRThreshold(1);
+    const std::vector<uint8_t> reply(4, 0x33);
+    std::size_t received = 0;
+    Clock::time_point arrived;
+    comm.OnReceiveData = [&](platform::TObject*) {
+        received += comm.ReadInputByte().size();
+        arrived = Clock::now();
+    };
+    comm.SetPortOpen(true);
+    int pauseMs = 0;
+    for (auto _ : state) {
+        QEventLoop pause;
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        pauseMs = (pauseMs + 1) % TComm::PollIntervalMs;
+        received = 0;
+        const Clock::time_point sent = Clock::now();
+        pty.writeMaster(reply);
+        if (!serialtest::WaitUntil([&] { return received >= reply.size(); })) {
+            state.SkipWithError("the reply did not arrive");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(arrived - sent).count());
+    }
+    comm.SetPortOpen(false);
+}
+BENCHMARK(BM_CommReplyLatency)->UseManualTime()->Iterations(5 * TComm::PollIntervalMs)->Unit(benchmark::kMillisecond);
+
 // Processor time of one tick on an open port with nothing arriving.
 void BM_IdleTickCpuTime(benchmark::State& state)
 {
